When a camera's view has no pixels, as when the screen size is set to 0 by 0, the conversions between pixels and world space stop giving usable numbers. ScreenPointToRay returns a NaN direction, and WorldToScreenPoint can return a NaN x when only the width is 0. Callers pass these rays on to physics queries. Both conversions should stay finite: the ray runs straight ahead, a world point maps to x and y of 0 with its true depth, and aspect() is 1. They should also share one definition of the view. Results for views with pixels stay the same apart from float rounding.

ScreenPointToRay divides the screen point by the pixel width and height without looking at either. If both are 0 and the caller asks for the centre, which is then (0, 0), the quotient is 0 divided by 0, so nx and ny are NaN. Normalizing the rotated vector keeps the NaN, and the returned ray has a valid origin with a direction that means nothing. A pixel other than 0 gives infinity instead, which normalize also turns into NaN.

This state is probably reachable in ordinary use. The window backend sets the screen size whenever the window is resized, and some platforms report a size of 0 for a minimised window. The player's shooting code casts the camera's centre ray straight into a physics query, and the UI input code casts one for each pointer position. A NaN direction there either hits nothing or makes comparisons fail in ways that are hard to trace back to the camera.

WorldToScreenPoint fails differently, because it goes through projectionMatrix(), which probably takes its shape from aspect(). That function guards against a height of 0 but not a width of 0, so a 0 by 720 view has an aspect of 0. The horizontal scale of a perspective matrix is one over the aspect times the tangent of half the field of view, so it becomes infinite. Multiplying the resulting infinite x by a width of 0 gives NaN.

Two inputs show the difference, both with a 60 degree field of view. For a 0 by 0 view and the pixel (0, 0), the present lines give a NaN direction, while the new lines give the local vector (0, 0, 1), which is the camera's forward. For a 0 by 720 view and a point at (1, 0, 10) in camera space, the present lines give x as NaN, y as 360 and z as 10. The new lines give (0, 0, 10).

Two guards at the top of the two functions would cure the symptom. However, both functions also spell out the same mapping in different terms: one uses a tangent and the aspect, the other a full projection matrix. The comment at the top of the file promises that a pixel from one leads back through the other, and that promise rests on two derivations agreeing. I prefer to put the mapping and its inverse next to each other in ViewPlane, which describes the rectangle that the camera sees one unit in front of it. FromPixel and ToPixel then read the same four numbers and the same test for an empty view.

Another option is to make pixelWidth() and pixelHeight() report at least 1. That would misinform callers that want the real size, such as the QA screen view, which stores both numbers. It would also give the wrong ray: in a 1 by 1 view the pixel (0, 0) is the bottom-left corner, so the ray would lean down and to the left. Straight ahead is the better answer, because the centre of a view of any size maps there, and the centre is what a caller computes from half the width and half the height.

For a world point in an empty view I return x and y as 0 and keep the depth. The function already does this for a point in the camera's own plane, so callers meet a result that they may already receive. One consequence is visible in a 1280 by 0 view: today x still comes out as a real number, about 751 for the camera-space point (1, 0, 10), and it becomes 0. With no rows to draw into, that column has no use, and one rule for an empty view is easier to rely on than one rule per axis.

aspect() has to change as well. It already answers 1 when the height is 0, and it should do the same when the width is 0. Otherwise the projection matrix stays infinite even though the conversions are repaired. The scene code that fits the field of view also reads aspect(), and a value of 1 is a safer input there than 0. This is a change that callers can notice, but only while the width is 0 and the height is not.

For views with pixels, FromPixel keeps the present arithmetic in the same order, so rays should not move. For an 800 by 600 view, the pixel (400, 600) gives nx of 0 and ny of 1, hence the local vector (0, 0.577, 1) as before. ToPixel divides 0.577 by the same tangent and returns (400, 600). The last bits of WorldToScreenPoint's x and y may differ, because the matrix product is replaced by two divisions.

The depth test moves from clip.w to view.z. The existing comment states that the two are equal, so the 1e-6 threshold keeps its meaning. A point behind the camera still has a negative z and is still mirrored about the centre of the view, because the division uses the signed depth. I say so in a comment, since callers that ignore z could be surprised. I also include cmath directly, because the file uses std::tan and std::abs.

A test should set the screen to 0 by 0, to 0 by 720 and to 1280 by 0. For each size it should check that the ray's direction equals the camera's forward, that a point ahead gives x and y of 0 with its depth intact, and that aspect() is 1. A second test should take an off-centre pixel in an 800 by 600 view, follow its ray for some distance and convert that point back, expecting the same pixel within a small tolerance. The screen size has to be restored afterwards, because it is shared by the whole process.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide list of enabled cameras and converts between world space and the pixels a
  * camera draws into. OnEnable and OnDisable maintain the list, and main() searches it for the
- * current engine. Both conversions work from the camera's position, rotation and field of view,
- * left-handed with +z forward, so a pixel from one leads back through the other.
+ * current engine. Both conversions go through ViewPlane, left-handed with +z forward, so a pixel
+ * from one leads back through the other. A view without pixels still gives finite results: the
+ * ray runs straight ahead and a world point lands on pixel 0, 0.
  */
 #include "platform/render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -23,6 +25,40 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// The rectangle a camera sees on the plane one unit in front of it, and the pixels that rectangle
+// is drawn into. A point on the plane is its x and y in camera space, with 0, 0 in the centre.
+struct ViewPlane {
+  explicit ViewPlane(const Camera& camera)
+      : width(static_cast<float>(camera.pixelWidth())),
+        height(static_cast<float>(camera.pixelHeight())),
+        aspect(camera.aspect()),
+        tanHalf(std::tan(glm::radians(camera.fieldOfView) * 0.5f)) {}
+
+  // The point drawn at a pixel; the centre when there are no pixels.
+  Vec2 FromPixel(const Vec2& pixel) const {
+    if (!HasPixels()) return {0, 0};
+    const float nx = 2.0f * pixel.x / width - 1.0f;
+    const float ny = 2.0f * pixel.y / height - 1.0f;
+    // At the centre of an 800x600 view nx and ny are 0 and the point is straight ahead; at the top
+    // edge ny is 1, so with a 60 degree field of view y is tan 30, about 0.577.
+    return {nx * tanHalf * aspect, ny * tanHalf};
+  }
+
+  // The pixel a point is drawn at: the inverse of FromPixel.
+  Vec2 ToPixel(const Vec2& point) const {
+    if (!HasPixels()) return {0, 0};
+    const float nx = point.x / (tanHalf * aspect), ny = point.y / tanHalf;
+    return {(nx + 1) * 0.5f * width, (ny + 1) * 0.5f * height};
+  }
+
+  // False while the screen or the texture has no area.
+  bool HasPixels() const { return width > 0 && height > 0; }
+
+  float width, height;  // in pixels
+  float aspect;
+  float tanHalf;  // half the rectangle's height
+};
 
 }  // namespace
 
@@ -60,8 +96,9 @@
   return targetTexture ? targetTexture->height() : Screen::height();
 }
 float Camera::aspect() const {
-  const int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  const int w = pixelWidth(), h = pixelHeight();
+  // A view without pixels counts as square: an aspect of 0 would put infinity in the projection.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -75,13 +112,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screenPoint) const {
-  const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  const float nx = 2.0f * screenPoint.x / w - 1.0f;
-  const float ny = 2.0f * screenPoint.y / h - 1.0f;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // At the centre of an 800x600 view nx and ny are 0 and the ray runs straight ahead; at the top
-  // edge ny is 1, so with a 60 degree field of view y is tan 30, about 0.577.
-  const Vec3 local{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
+  const Vec3 local(ViewPlane(*this).FromPixel(Vec2(screenPoint)), 1.0f);
   Ray ray;
   ray.origin = transform().position();
   ray.direction = glm::normalize(transform().rotation() * local);
@@ -90,13 +121,12 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const Vec4 view = worldToCameraMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix() * view;
-  // clip.w equals the view depth here, so a point in the camera's own plane has no projection; x
-  // and y become 0 rather than the result of dividing by almost nothing.
-  if (std::abs(clip.w) < 1e-6f) return {0, 0, view.z};
-  const float nx = clip.x / clip.w, ny = clip.y / clip.w;
-  return {(nx + 1) * 0.5f * static_cast<float>(pixelWidth()),
-          (ny + 1) * 0.5f * static_cast<float>(pixelHeight()), view.z};
+  // A point in the camera's own plane has no projection; x and y become 0 rather than the result
+  // of dividing by almost nothing.
+  if (std::abs(view.z) < 1e-6f) return {0, 0, view.z};
+  // Dividing by the depth carries the point along its line of sight to the plane; behind the
+  // camera the depth is negative, which mirrors x and y about the centre of the view.
+  return Vec3(ViewPlane(*this).ToPixel(Vec2(view) / view.z), view.z);
 }
 
 }  // namespace platform
